The loader tests repeat the same scaffolding in several places. Bodies that use a library handle cast it back from `void *`, the `setFiniHook` lookup with its function-pointer cast appears twice, and the program's folder is found in two different ways, one of them a hand-terminated `readlink` buffer. `Caught` also has a `mask` member that is never filled in. This noise hides what each test checks. Make the tests state their operation and expectation directly, with each of these mechanics in one place. The checked numbers, texts and paths must stay as they are.

The tests that expect a raise go through `caughtFrom`, whose body has the type `void (*)(void *)` because that is what `zlExcProtect` accepts. Nearly all of those bodies really want a `zsDlc *`, so each lambda takes a `void *h` and casts it back. The cast appears in the missing-symbol test, in the unload whose fini raises, and three more times in the loop over operations on an unloaded handle. None of these casts says anything about the loader.

The fini hook has the same problem in another form. Two tests look up `setFiniHook` with `zsDlcSym`, cast the result to `void (*)(void (*)())`, and call it on the next line. The cast must match the exported function's signature exactly, and the compiler cannot check it. One copy of such a cast is easier to keep right than two.

The third repetition is the folder of the running program. One test reads `/proc/self/exe` with `readlink` into a 4096-byte array, asserts a positive length and writes the terminator by hand. The relative-folder test gets the same folder from `std::filesystem::canonical`, and spells that out twice. A reader comparing these tests has to work out that both routes lead to the same place.

I want one helper per mechanic, and the core to stay where it is. `caughtFrom` remains the only function that calls `zlExcProtect` and copies the number and text out of the chain. On top of it, `caughtOn` takes a handle and an operation of type `void (*)(zsDlc *)`, and `caughtLoading` takes a path. Both default to or use `ZL_EXC_POSTCONDITION`, the mask under which the loader raises its own errors. The fini test passes `ZL_EXC_USER(3)` explicitly, so the unusual mask stands out at the call.

The delicate point is the jump. A raise is a `longjmp`, so no object with a non-trivial destructor may live in a frame between the protected block and the raise. In `caughtOn` the adapter lambda and the operation are such frames. The adapter holds one pointer, and the operations hold only their parameter. The small `Call` struct lives in the frame of `caughtOn`, which lies outside the protected block, and it is trivially destructible anyway. I put this constraint in the comment, because someone adding an operation later needs to know it.

I considered a template that accepts any callable, which would allow lambdas with captures. It would save the `Call` struct, but it would also make it easy to write a body that builds a `std::string` inside the protected block, and the jump would then skip its destructor. Plain function pointers keep the bodies small and cannot capture anything, so I prefer them here.

The shared test header already has `raisedBy`, which runs a body in a protected block as well. Its result holds the catalogue, text and severity but no error number, and these tests depend on the numbers 1002, 1005 and 1007. Using it would mean weakening those checks or widening a header that other tests share. Neither belongs in this cleanup, so the local `Caught` stays.

With a typed operation, the loop over the unloaded handle gets much shorter. `zsDlcAddRef` and `zsDlcUnload` already have the type `void (zsDlc *)`, so they can be listed by name without a wrapper. `zsDlcSym` takes a second argument and returns a value, so it keeps a lambda, with the unary plus that turns it into a function pointer. All three elements then deduce to the same pointer type, which the braced list in the range-based `for` requires.

As an example, take the second pass of that loop. At present the lambda receives the handle as a `void *`, casts it and calls `zsDlcAddRef`; the test expects number 1002 and the text "Library zsdlctest.DLL is no longer loaded." With the new helper, `caughtOn` receives the handle and `zsDlcAddRef` itself, the adapter makes the same call under the same mask, and the result is again 1002 with that text. The protected work is the same, and one cast inside the helper replaces the casts in the test bodies.

For the folder, suppose the test program is `/work/build/loader_tests`. The `readlink` route fills `self` with that path, takes its parent, and copies `/work/build/zsdlcplain.so` into the temporary tree as `zlcwdonly.so`. `programFolder` returns `/work/build` from `canonical`, and `copyPlainLibrary` copies the same file to the same target. The relative-folder test then compares the loaded file with `/work/build/zlsub/zsdlcsub.so`, exactly as it does today.

Dropping `readlink` also drops `ASSERT_GT(length, 0)`, so I need to be sure that a failure there still shows. That assertion only guards the test's own setup, not the loader. The throwing overload of `canonical` raises a `filesystem_error` when the link cannot be resolved, which fails the test before any library is loaded. It also has no fixed buffer, whereas `readlink` would silently cut a path longer than 4095 bytes. The setup is therefore guarded at least as strictly as before.

Two smaller things in the same code deserve tidying. `Caught` declares a `mask` that `caughtFrom` never fills in, so it always reads 0 and would mislead anyone who relied on it; it can go. The text copy calls `zlErrText` twice, once to test for null and once to use the value. Fetching the pointer once inside the `if` gives the same outcome, since a null text leaves `caught.text` at its initial empty value.

I leave the load and unload pairs written out in each test. A guard object that unloads in its destructor looks tempting, but `zsDlcUnload` can raise, and one of these tests depends on exactly that. It also drops its last reference with `zsDlcRelease`, because unloading a second time is an error there. The explicit calls show the reference counting that the tests are about, so hiding them would cost clarity.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: 1007 with its text for the missing symbol, one fini run, "fini failed" with one reference left, 1002 three times, and 1005 for both failed loads. The calls to `copyPlainLibrary` also have to stay ahead of the `ScopedCwd` objects, so that each temporary directory is filled before it becomes current. `programFolder` starts from an absolute path, so its later use in the path comparison is not affected by the changed directory.

@@ -22,7 +22,6 @@
     // The number stays 0 and the text stays empty when the body returns without raising.
     int number = 0;
     std::string text;
-    uint32_t mask = 0;
 };
 
 // Runs body under zlExcProtect with the given mask. If it raises, the number and text are copied
@@ -33,9 +32,56 @@
     Caught caught;
     if (!zlExcProtect(mask, body, arg, &chain.chain)) {
         caught.number = zlErrNumber(chain.chain);
-        caught.text = zlErrText(chain.chain) ? zlErrText(chain.chain) : "";
+        if (const char *text = zlErrText(chain.chain))
+            caught.text = text;
     }
     return caught;
+}
+
+// What operation raises for the handle. The jump of a raise crosses the frames of the lambda below
+// and of operation, so both hold only trivially destructible locals.
+Caught caughtOn(zsDlc *handle, void (*operation)(zsDlc *), uint32_t mask = ZL_EXC_POSTCONDITION)
+{
+    struct Call {
+        void (*operation)(zsDlc *);
+        zsDlc *handle;
+    };
+    Call call{operation, handle};
+    return caughtFrom(
+        mask,
+        [](void *arg) {
+            const Call *made = static_cast<const Call *>(arg);
+            made->operation(made->handle);
+        },
+        &call);
+}
+
+// What zsDlcLoad raises for the path.
+Caught caughtLoading(const char *path)
+{
+    return caughtFrom(
+        ZL_EXC_POSTCONDITION,
+        [](void *arg) { zsDlcLoad(static_cast<const char *>(arg)); },
+        const_cast<char *>(path));
+}
+
+// Passes hook to the setFiniHook entry of the test library, whose fini then calls it.
+void setFiniHook(zsDlc *handle, void (*hook)())
+{
+    auto setHook = reinterpret_cast<void (*)(void (*)())>(zsDlcSym(handle, "setFiniHook"));
+    setHook(hook);
+}
+
+// The folder of the running test program, which also holds the test libraries.
+std::filesystem::path programFolder()
+{
+    return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+// Copies the test library zsdlcplain to the target file.
+void copyPlainLibrary(const std::filesystem::path &target)
+{
+    std::filesystem::copy_file(programFolder() / "zsdlcplain.so", target);
 }
 
 TEST_F(ZsDlc, LoadsBesideTheProgramAndCallsEntryPoints)
@@ -57,8 +103,7 @@
 {
     // Asked for as ".so", the library is still named "zsdlctest.DLL" in the raised text.
     zsDlc *handle = zsDlcLoad("zsdlctest.so");
-    Caught caught = caughtFrom(ZL_EXC_POSTCONDITION, [](void *h) { zsDlcCall(static_cast<zsDlc *>(h), "absent"); },
-                               handle);
+    Caught caught = caughtOn(handle, [](zsDlc *h) { zsDlcCall(h, "absent"); });
     EXPECT_EQ(caught.number, 1007);
     EXPECT_NE(caught.text.find("No symbol absent in library zsdlctest.DLL."), std::string::npos) << caught.text;
     zsDlcUnload(handle);
@@ -80,8 +125,7 @@
 {
     zsDlc *handle = zsDlcLoad("zsdlctest.dll");
     finiRuns = 0;
-    auto setHook = reinterpret_cast<void (*)(void (*)())>(zsDlcSym(handle, "setFiniHook"));
-    setHook([] { ++finiRuns; });
+    setFiniHook(handle, [] { ++finiRuns; });
     zsDlcUnload(handle);
     EXPECT_EQ(finiRuns, 1);
 }
@@ -92,20 +136,15 @@
     // The extra reference keeps the handle alive after the unload below, so its flags and refcount
     // can still be read.
     zsDlcAddRef(handle);
-    auto setHook = reinterpret_cast<void (*)(void (*)())>(zsDlcSym(handle, "setFiniHook"));
-    setHook([] { zlRaiseText(ZL_EXC_USER(3), "zltest", ZL_SEV_ERROR, "fini failed"); });
-    Caught caught = caughtFrom(ZL_EXC_USER(3), [](void *h) { zsDlcUnload(static_cast<zsDlc *>(h)); }, handle);
+    setFiniHook(handle, [] { zlRaiseText(ZL_EXC_USER(3), "zltest", ZL_SEV_ERROR, "fini failed"); });
+    Caught caught = caughtOn(handle, zsDlcUnload, ZL_EXC_USER(3));
     EXPECT_EQ(caught.text, "fini failed");
     // The library counts as unloaded even though fini raised, and the added reference remains.
     EXPECT_EQ(handle->flags & ZS_DLC_UNLOADED, static_cast<uint32_t>(ZS_DLC_UNLOADED));
     EXPECT_EQ(handle->refcount, 1);
     // Still referenced, the unloaded handle answers with 1002.
-    for (void (*operation)(void *) : {
-             +[](void *h) { zsDlcSym(static_cast<zsDlc *>(h), "twice"); },
-             +[](void *h) { zsDlcAddRef(static_cast<zsDlc *>(h)); },
-             +[](void *h) { zsDlcUnload(static_cast<zsDlc *>(h)); },
-         }) {
-        Caught unloaded = caughtFrom(ZL_EXC_POSTCONDITION, operation, handle);
+    for (void (*operation)(zsDlc *) : {+[](zsDlc *h) { zsDlcSym(h, "twice"); }, zsDlcAddRef, zsDlcUnload}) {
+        Caught unloaded = caughtOn(handle, operation);
         EXPECT_EQ(unloaded.number, 1002);
         EXPECT_EQ(unloaded.text, "Library zsdlctest.DLL is no longer loaded.");
     }
@@ -116,7 +155,7 @@
 
 TEST_F(ZsDlc, RaisesForALibraryThatDoesNotLoad)
 {
-    Caught caught = caughtFrom(ZL_EXC_POSTCONDITION, [](void *) { zsDlcLoad("zlnosuch.dll"); }, nullptr);
+    Caught caught = caughtLoading("zlnosuch.dll");
     EXPECT_EQ(caught.number, 1005);
     EXPECT_NE(caught.text.find("Can't load library zlnosuch.DLL (error code = "), std::string::npos) << caught.text;
 }
@@ -124,16 +163,11 @@
 TEST_F(ZsDlc, NeverLooksInTheCurrentDirectory)
 {
     zltest::TempTree tree;
-    char self[4096];
-    // readlink writes no terminator, so one byte is kept free and the terminator is added by hand.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
-    std::filesystem::copy_file(std::filesystem::path(self).parent_path() / "zsdlcplain.so", tree / "zlcwdonly.so");
+    copyPlainLibrary(tree / "zlcwdonly.so");
     zltest::ScopedCwd cwd(tree.root());
     // Only the temporary directory, now the current one, holds zlcwdonly. Loading by bare name
     // fails with 1005, while the full backslash path below loads it.
-    Caught caught = caughtFrom(ZL_EXC_POSTCONDITION, [](void *) { zsDlcLoad("zlcwdonly.dll"); }, nullptr);
+    Caught caught = caughtLoading("zlcwdonly.dll");
     EXPECT_EQ(caught.number, 1005);
     zsDlc *handle = zsDlcLoad((tree.sys() + "\\zlcwdonly.dll").c_str());
     zsDlcUnload(handle);
@@ -145,16 +179,14 @@
 {
     zltest::TempTree tree;
     std::filesystem::create_directories(tree / "zlsub");
-    std::filesystem::copy_file(std::filesystem::canonical("/proc/self/exe").parent_path() / "zsdlcplain.so",
-                               tree / "zlsub" / "zsdlcsub.so");
+    copyPlainLibrary(tree / "zlsub" / "zsdlcsub.so");
     zltest::ScopedCwd cwd(tree.root());
     zsDlc *handle = zsDlcLoad("zlsub\\zsdlcsub.dll");
     Dl_info info{};
     // dladdr names the file that defines the symbol, so comparing canonical paths shows which copy
     // of zsdlcsub was loaded.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(zsDlcSym(handle, "plain")), &info), 0);
-    EXPECT_EQ(std::filesystem::canonical(info.dli_fname),
-              std::filesystem::canonical("/proc/self/exe").parent_path() / "zlsub" / "zsdlcsub.so");
+    EXPECT_EQ(std::filesystem::canonical(info.dli_fname), programFolder() / "zlsub" / "zsdlcsub.so");
     zsDlcUnload(handle);
 }
 
